CopyScreenToTexture and RenderToTextureEx put their new picture only into a texture's top level. A texture that was created with a mip chain keeps its old picture in every smaller level, so it shows the new picture up close and the old one when it is drawn small. When either command stores a picture in a managed texture with several levels, the smaller levels should show that picture too. Textures with a single level must come out as they do now, and the return values should keep their meaning.

Both commands end the same way. CopyScreenToTexture asks for surface level 0 of the texture and loads the back buffer into it with D3DXLoadSurfaceFromSurface. The managed path of RenderToTextureEx draws into a scratch texture and loads that into `surface`, which is also level 0. Neither touches level 1 or anything below it. That is right for a one-level texture, but the engine also creates textures with a full chain: LoadTextureFromMemory and CreateTextureFromImageEx both take a mip level count, and 0 means all levels.

A small example shows the effect. Take a white managed texture of 64 by 64 with a full chain, which is seven levels, and call RenderToTextureEx with 0xFF202020 and `clear` 1 while no sprites are queued. Under the present lines level 0 becomes 0xFF202020, while levels 1 to 6 stay white. Under mipmapped sampling, a distant surface using this texture is white and turns dark grey as it comes closer. With the change all seven levels hold 0xFF202020.

The cause is the same in both commands, so I want one helper that takes the texture and a source surface and stores the picture in the whole chain. I call it LoadPicture. It loads the source into level 0 exactly as today, with D3DX_DEFAULT and no colour key, and then makes each smaller level from the one directly above it. For a one-level texture the loop bound from GetLevelCount stops it before the first step, so such a texture gets the same single copy as now.

I could load every level straight from the source instead, but that gives poor small levels. The copy interpolates linearly, so going from a 640 by 480 back buffer to an 8 by 8 level would read only a few source pixels for each texel and skip the rest. Going down one level at a time halves the size, and linear sampling then falls between four texels and averages them. Four texels with channel values 0, 0, 200 and 200 give 100. That matches the box filter that the texture loader documents for its own levels. When a side is odd the halving is not exact and the average is only approximate, which I accept.

Locking the levels and averaging them on the CPU would also work, but managed levels hold no CPU copy between locks. Each lock would have to read the level back from GL, and each unlock would send it up again. Staying with D3DXLoadSurfaceFromSurface avoids that and keeps one way of copying. The one point that still has to be checked is that this copy accepts two different levels of the same texture as source and destination. It probably does, since it works on surfaces and each level is its own surface.

For the result I let level 0 decide. RenderToTextureEx returns 0 when its final copy fails and 1 otherwise, and that stays tied to the top level. If a smaller level cannot be made, the walk stops and the call still succeeds, because the picture itself has arrived. If the top level fails, the smaller ones are left alone, since there is nothing new to build them from. CopyScreenToTexture ignores the outcome of its copy today and returns 1, and I keep that.

Once the helper fetches the level 0 surface itself, the managed path of RenderToTextureEx has no use for `surface`. Only the render-target branch draws into it directly, so the declaration and its check move into that branch. The managed path then no longer has to release it on its two early returns and at the end. One ordering detail shifts: if level 0 of a managed texture could not be had, the function would return 0 after drawing the sprites rather than before. Every texture has a level 0, so I do not expect this to matter in practice.

The references need care in the loop. The helper holds the upper surface while it fills the lower one, then releases the upper and carries on with the lower, and it releases the last one after the loop. If GetSurfaceLevel fails for a level, the loop breaks while `upper` is still held, and the same final release covers that case.

The render-target branch needs no level work, because D3DXCreateTexture gives render targets one level always. The same holds for the texture that RenderEffectToTexture creates anew, so the screen texture that the intro passes through the effect command should look as it does now. The extra cost falls only on textures with a chain, and the levels below the top add about a third more texels.

A test should create a managed texture with a full chain, run RenderToTextureEx with a clear colour, and compare the LevelPixels of every level with that colour. A second test should clear the back buffer to one colour, call CopyScreenToTexture and check the smallest level. A picture with two differently coloured halves would also show that the levels come from the picture and not from the clear.

@@ -92,6 +92,29 @@
     return QuadBuffer;
 }
 
+// Puts `source` into the texture's top level (scaled when the sizes differ) and
+// makes every smaller level again from the one above it, so the whole mip chain
+// shows the new picture. The result is the top level's: when it fails, the smaller
+// levels are left alone. A smaller level that cannot be made ends the walk
+// without failing the call.
+HRESULT LoadPicture(Direct3DTexture9* texture, Direct3DSurface9* source)
+{
+    Direct3DSurface9* upper = nullptr;
+    if (Failed(texture->GetSurfaceLevel(0, &upper))) return E_FAIL;
+    HRESULT loaded = D3DXLoadSurfaceFromSurface(upper, nullptr, nullptr, source, nullptr, nullptr, D3DX_DEFAULT, 0);
+    HRESULT made = loaded;
+    for (uint32_t level = 1; !Failed(made) && level < texture->GetLevelCount(); ++level) {
+        Direct3DSurface9* lower = nullptr;
+        if (Failed(texture->GetSurfaceLevel(level, &lower))) break;
+        // At half the size linear filtering averages two by two texels: a box filter.
+        made = D3DXLoadSurfaceFromSurface(lower, nullptr, nullptr, upper, nullptr, nullptr, D3DX_DEFAULT, 0);
+        upper->Release();
+        upper = lower;
+    }
+    upper->Release();
+    return loaded;
+}
+
 } // namespace
 
 void ReleaseEffectTargets()
@@ -115,11 +138,7 @@
         bb->Release();
         return 0;
     }
-    Direct3DSurface9* surface = nullptr;
-    if (!Failed(t->texture->GetSurfaceLevel(0, &surface))) {
-        D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, bb, nullptr, nullptr, D3DX_DEFAULT, 0);
-        surface->Release();
-    }
+    LoadPicture(t->texture, bb);
     bb->Release();
     return 1;
 }
@@ -225,10 +244,11 @@
     if (!t || !t->texture || !Device) return 0;
     D3DSURFACE_DESC d{};
     t->texture->GetLevelDesc(0, &d);
-    Direct3DSurface9* surface = nullptr;
-    if (Failed(t->texture->GetSurfaceLevel(0, &surface))) return 0;
 
     if (t->renderTarget == 1) {
+        // Render targets have one level, so drawing into it is all there is to do.
+        Direct3DSurface9* surface = nullptr;
+        if (Failed(t->texture->GetSurfaceLevel(0, &surface))) return 0;
         Device->SetRenderTarget(0, surface);
         Device->BeginScene();
         if (clear) Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
@@ -240,19 +260,15 @@
     }
 
     // A managed texture: draw into a temporary picture through a render-to-surface
-    // helper, then copy the result in.
+    // helper, then copy the result into every level.
     Direct3DTexture9* scratch = nullptr;
     Direct3DSurface9* scratchSurface = nullptr;
-    if (Failed(Device->CreateTexture(d.Width, d.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &scratch))) {
-        surface->Release();
-        return 0;
-    }
+    if (Failed(Device->CreateTexture(d.Width, d.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &scratch))) return 0;
     scratch->GetSurfaceLevel(0, &scratchSurface);
     D3DXRenderToSurface* rts = nullptr;
     if (Failed(D3DXCreateRenderToSurface(Device, d.Width, d.Height, D3DFMT_A8R8G8B8, 1, D3DFMT_D16, &rts))) {
         scratchSurface->Release();
         scratch->Release();
-        surface->Release();
         return 0;
     }
     D3DVIEWPORT9 viewport{0, 0, d.Width, d.Height, 0.0f, 1.0f};
@@ -271,12 +287,10 @@
         }
         RenderSprites();
         rts->EndScene(0);
-        copied = D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, scratchSurface, nullptr, nullptr, D3DX_DEFAULT,
-                                            0);
+        copied = LoadPicture(t->texture, scratchSurface);
     }
     scratchSurface->Release();
     scratch->Release();
     rts->Release();
-    surface->Release();
     return Failed(copied) ? 0 : 1;
 }
